Computing the host identifier does avoidable work for the ordinary input, an ASCII host name and a short machine id file. Each ASCII character goes through the full UTF-8 decoding, and the file's text is collected one character at a time in a string of its own before it is copied. Make `compute_host_id` cheaper for such input, with the identifier staying the same for every host name and file.

`compute_host_id` builds one byte string, the name as UTF-16 little-endian followed by the machine id text, and hashes it. Two parts of that cost more than they need to. In `host_id_append_utf16`, an ASCII byte sets `cp = c` and `len = 1` and then goes on through the general decoding, although its result is already known: the byte itself, then a zero byte. The file is read through a pair of `std::istreambuf_iterator<char>`, one character per step, into a separate `id`, which is then copied onto `bytes`. `bytes` also starts empty with no capacity reserved, so it may reallocate as it grows.

I handle a byte below 0x80 at the top of the loop, where it appends its two bytes and continues. Anything from 0x80 up still takes the existing path. For the file, I read 128-byte blocks and append them straight to `bytes`, which makes `id` unnecessary. One reservation covers both parts. Two bytes of output per byte of the name is enough, because a four-byte sequence becomes a surrogate pair of four bytes and shorter sequences become a single two-byte unit. The gain is modest: `host_id()` computes its value once per process, so it benefits only on the first call, while direct callers of `compute_host_id` benefit each time.

Reading with `in.read` would be the obvious choice, but it catches an exception from the stream buffer and only sets a state bit. The iterators work on the buffer directly and let such an exception through. Calling `sgetn` on `in.rdbuf()` keeps that behaviour, for example where the library throws on a path that opens but can't be read. The loop ends at the first block that isn't full, so an unopened file gives 0 bytes and the name alone is hashed, as today.

Trimming needs care once the name and the id share a string. Today the loop stops when `id` is empty; now it has to stop at `name_size`. Take the name U+0A0A with a missing file: its UTF-16 form is the bytes 0A 0A, which look like two line feeds. The present code leaves them alone because they aren't in `id`. Without the bound the shared string would lose both and the identifier would change; with it, both stay.

For the name `ab` and a file holding `0123` and a line feed, the present code makes 61 00 62 00, trims `id` to four characters and hashes eight bytes. The new code gets 5 from `sgetn`, has nine bytes in `bytes`, drops the line feed and hashes the same eight. Tests should pin the digest for a plain ASCII name, a name mixing ASCII with longer sequences, the U+0A0A name with a missing file, and a file of exactly 128 bytes, where the second read returns 0.

@@ -20,6 +20,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own low half with a zero high half, and needs no decoding.
+        if (c < 0x80) {
+            out.push_back(text[i]);
+            out.push_back('\0');
+            ++i;
+            continue;
+        }
         char32_t cp = c;
         std::size_t len = 1;
         // A lead byte too near the end for its sequence matches no branch and keeps its own value
@@ -55,15 +62,24 @@
 } // namespace
 
 std::string compute_host_id(std::string_view host_name, const std::filesystem::path& machine_id) {
+    char block[128];
     std::string bytes;
+    // The name takes at most two bytes for each of its own; a usual machine id fits in one block.
+    bytes.reserve(2 * host_name.size() + std::size(block));
     host_id_append_utf16(bytes, host_name);
+    const std::size_t name_size = bytes.size();
     std::ifstream in(machine_id, std::ios::binary);
-    std::string id((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Trailing line ends are dropped so that they don't affect the hash. A file that can't be
-    // opened leaves the id empty, and the name alone is hashed.
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
-        id.pop_back();
-    bytes += id;
+    // Read from the buffer itself: in.read() would swallow an exception thrown by a failed read.
+    std::size_t got = 0;
+    do {
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(block, std::size(block)));
+        bytes.append(block, got);
+    } while (got == std::size(block));
+    // Trailing line ends are dropped so that they don't affect the hash, but never bytes of the
+    // name, whose UTF-16 form can end in the same values. A file that can't be opened adds
+    // nothing, and the name alone is hashed.
+    while (bytes.size() > name_size && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.pop_back();
     return digest::sha256_hex(bytes);
 }
 
